The platform calibration state tests read little of the snapshot they get back. The selection cases look at the first bias component and the sensor type. The changed-bias checks look at the timestamp alone, and their test bias moves all three axes together. Swapped axes, a timestamp from the wrong source, or a change comparison that looks at the x axis alone would all go unnoticed.

The selection and changed-bias tests should verify all three bias components, the timestamp and the sensor type. They should also show that the smallest change on any single axis counts as a new platform bias.

`PlatformCalibrationState` hands back a `CalibrationSnapshot` with three bias components, a timestamp and a sensor type. The selection loop reads `bias[0]` before and after the internal update, plus `sensor_type` at the end. The checks on changed biases read `timestamp_ns` and nothing else. Each check is correct, but a snapshot can be wrong in the fields that the particular check skips.

The `Bias` helper is built to expose mixed-up axes. It derives x, -x and 2x from one number, and its comment says that this makes mixed-up axes noticeable. For a returned snapshot that only works if someone compares all the components. If the state swapped `bias[1]` and `bias[2]` while copying the record, the selection loop would still see the right `bias[0]` and pass.

The second gap comes from the same helper. Because every component is derived from one `x`, a different `x` moves all three axes at once. The header says that a bit-identical platform bias leaves the state alone, so the comparison has to cover the whole vector. An implementation that compared just `bias[0]` would satisfy the present step to `std::nextafter(1.0f, 2.0f)`, since that step changes the first component as well.

Take a bias of (1, -1, 2) at time 10, followed by one at time 20 whose y component alone moves to the next float above -1. A correct state returns the new y value with time 20. A state that compares x alone returns (1, -1, 2) with time 10. `Bias` cannot express that input today, because any change to y also changes x and z. With a record built from explicit components the input is easy to write, and the faulty state fails on both the y component and the timestamp.

So I want a builder that takes the complete vector, and I want `Bias` to stay as the short form on top of it. Its signature and the records it produces do not change, so calls that pass a single float keep their meaning. I move the x, -x, 2x pattern into a small function, `Components`, which lets an expectation name the same vector that the input used. Without it, each expectation would have to repeat the three derived numbers by hand.

For the comparison I prefer one helper, `ExpectSnapshot`, to a longer row of `EXPECT_EQ` lines at each place. It checks the type, the timestamp and each component, and it adds the axis number to a component failure. I do not add an equality operator to `CalibrationSnapshot`: that would change production code for the sake of a test, and a plain false would not say which field differs. The cost of a helper is that a failure points at the line inside it, so the call site has to be recognisable in some other way.

In the selection loop that matters, because the helper runs twice per case. For mode 1 both calls expect bias 1 at time 100, so the message alone would not tell whether the failure came before or after the internal update. I put the first call in its own scope with a trace reading "no internal bias yet". The outer trace still reports the mode and the internal time for both calls.

The cases also need an expected timestamp. Mode 2 with an internal time of 101 must return bias 2 with time 101, while an internal time of 99 must return bias 1 with the platform time 100. For mode 0 with an internal time of 50 the answer is bias 2 at 50. I write these times out in the table instead of computing them from the expected bias. A computed expectation would put a second piece of selection logic into the test, and the table is easier to check by eye.

The changed-bias checks gain the same strength. After the identical bias arrives at time 20, the snapshot must still hold type 3, the components for 1 and time 10. After the step to the next float it must hold the components for that float and time 30. Today a state that updated the timestamp but forgot to store the new bias would get through the last of these checks, and the complete comparison catches it.

The new test goes through the axes one by one with a fresh state each time. It moves one component towards positive infinity with `std::nextafter`, which is the smallest step for the negative y component as well as for the positive ones. It then sends the changed bias again at time 30 and expects time 20 to remain. That second half shows that the comparison uses the most recently stored bias and not the first one received.

I leave out two inputs on purpose. A first platform bias of all zeros matches the default contents of a snapshot, and the header does not say whether it should count as an update. Whether an identical internal bias is ignored is not stated there either. Pinning either one down would turn a guess into a requirement. Exact float comparison is fine here, because the values should be copied without arithmetic, and doubling a small float such as 1 or 2 is exact.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a snapshot into a calibration record and then the choice between
- * platform and internal bias. The helpers build records and a configured state; the tests feed in
- * updates and read the result through GetCurrentCalibration.
+ * platform and internal bias. The helpers build records and a configured state and compare a whole
+ * snapshot; the tests feed in updates and read the result through GetCurrentCalibration.
  */
 #include "motion/api/internal/platform_calibration_state.h"
 
@@ -20,14 +20,22 @@
 
 // The components differ for any nonzero x, so mixed-up axes are noticed: 1.5 gives 1.5, -1.5 and
 // 3.
-common::ThreeAxisCalibrationData Bias(int32_t type, float x, int64_t t) {
+Eigen::Vector3f Components(float x) { return Eigen::Vector3f(x, -x, 2 * x); }
+
+// Takes the whole vector, so that a test can change one axis and keep the others.
+common::ThreeAxisCalibrationData BiasFromComponents(int32_t type, const Eigen::Vector3f& bias,
+                                                    int64_t t) {
   CalibrationSnapshot snapshot;
-  snapshot.bias[0] = x;
-  snapshot.bias[1] = -x;
-  snapshot.bias[2] = 2 * x;
+  for (int axis = 0; axis < 3; ++axis) {
+    snapshot.bias[axis] = bias[axis];
+  }
   snapshot.timestamp_ns = t;
   snapshot.sensor_type = type;
   return MakeCalibrationData(snapshot);
+}
+
+common::ThreeAxisCalibrationData Bias(int32_t type, float x, int64_t t) {
+  return BiasFromComponents(type, Components(x), t);
 }
 
 // The selection's presence flag must be set, otherwise Configure ignores the mode and uses 0.
@@ -39,6 +47,16 @@
   PlatformCalibrationState state;
   state.Configure(section);
   return state;
+}
+
+// Compares every field of the snapshot, as a wrong axis or timestamp can hide behind a right x.
+void ExpectSnapshot(const CalibrationSnapshot& actual, int32_t type, const Eigen::Vector3f& bias,
+                    int64_t t) {
+  EXPECT_EQ(actual.sensor_type, type);
+  EXPECT_EQ(actual.timestamp_ns, t);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.bias[axis], bias[axis]) << "axis " << axis;
+  }
 }
 
 TEST(MakeCalibrationDataTest, BiasOnlyRecordFromAnUncalibratedSensor) {
@@ -56,10 +74,12 @@
     uint32_t mode;
     int64_t internal_time;
     float expected_bias;
+    int64_t expected_time;
   };
   // Platform bias 1 at t=100, internal bias 2.
   const Case cases[] = {
-      {1, 101, 1.0f}, {2, 100, 1.0f}, {2, 101, 2.0f}, {2, 99, 1.0f}, {0, 50, 2.0f}, {7, 50, 2.0f},
+      {1, 101, 1.0f, 100}, {2, 100, 1.0f, 100}, {2, 101, 2.0f, 101},
+      {2, 99, 1.0f, 100},  {0, 50, 2.0f, 50},   {7, 50, 2.0f, 50},
   };
   // Mode 2 takes the internal bias at 101 but not at 100 or 99, so a tie goes to the platform.
   // Modes 0 and 7 take the internal bias even at 50, as time plays no part there.
@@ -67,10 +87,12 @@
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " internal t " << c.internal_time);
     PlatformCalibrationState state = WithMode(c.mode);
     state.OnPlatformCalibrationUpdate(Bias(3, 1.0f, 100));
-    EXPECT_EQ(state.GetCurrentCalibration().bias[0], 1.0f);  // no internal bias yet
+    {
+      SCOPED_TRACE("no internal bias yet");
+      ExpectSnapshot(state.GetCurrentCalibration(), 3, Components(1.0f), 100);
+    }
     state.OnInternalCalibrationUpdate(Bias(3, 2.0f, c.internal_time));
-    EXPECT_EQ(state.GetCurrentCalibration().bias[0], c.expected_bias);
-    EXPECT_EQ(state.GetCurrentCalibration().sensor_type, 3);
+    ExpectSnapshot(state.GetCurrentCalibration(), 3, Components(c.expected_bias), c.expected_time);
   }
 }
 
@@ -86,11 +108,27 @@
   state.OnPlatformCalibrationUpdate(Bias(3, 1.0f, 10));
   // Bit-identical bias at a newer time changes nothing.
   state.OnPlatformCalibrationUpdate(Bias(3, 1.0f, 20));
-  EXPECT_EQ(state.GetCurrentCalibration().timestamp_ns, 10);
+  ExpectSnapshot(state.GetCurrentCalibration(), 3, Components(1.0f), 10);
   // The next float above 1 is the smallest possible change, and it must already count as a new
   // bias and bring its timestamp with it.
-  state.OnPlatformCalibrationUpdate(Bias(3, std::nextafter(1.0f, 2.0f), 30));
-  EXPECT_EQ(state.GetCurrentCalibration().timestamp_ns, 30);
+  const float next = std::nextafter(1.0f, 2.0f);
+  state.OnPlatformCalibrationUpdate(Bias(3, next, 30));
+  ExpectSnapshot(state.GetCurrentCalibration(), 3, Components(next), 30);
+}
+
+TEST(PlatformCalibrationStateTest, ChangeOnASingleAxisIsANewBias) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "changed axis " << axis);
+    PlatformCalibrationState state;
+    Eigen::Vector3f bias = Components(1.0f);
+    state.OnPlatformCalibrationUpdate(BiasFromComponents(3, bias, 10));
+    bias[axis] = std::nextafter(bias[axis], std::numeric_limits<float>::infinity());
+    state.OnPlatformCalibrationUpdate(BiasFromComponents(3, bias, 20));
+    ExpectSnapshot(state.GetCurrentCalibration(), 3, bias, 20);
+    // The changed bias is the stored one now, so repeating it keeps the time.
+    state.OnPlatformCalibrationUpdate(BiasFromComponents(3, bias, 30));
+    ExpectSnapshot(state.GetCurrentCalibration(), 3, bias, 20);
+  }
 }
 
 }  // namespace
